The SGI reader refuses files that store two bytes per channel: they fail with IMG_ERR_DATA, although the format allows this depth. Users with such images cannot open them at all, even though the imaging layer only needs byte pixels from a reader.

Please make 16-bit SGI images readable, both verbatim and RLE. Pixels should come out as bytes holding the high byte of each sample, and the header information should report the file's own sample type as IMG_USHORT. Files with one byte per channel must read as they do now, and writing stays at 8 bits.

The limit sits in one condition in parse: `bpc != 1` leads straight to IMG_ERR_DATA, next to the checks on colormap and dimension. A file with two bytes per channel is therefore turned away before anything looks at its rows. Relaxing that condition alone would be wrong, however, because the code after it assumes that a sample is one byte. The size check multiplies rows by found.width, the verbatim branch of decode places row number index at `kHeader + index * w`, and unpack reads packets and values with u8.

The rest of the program already has a place for this case. FormatImageInfo has a data_type field described as the file's own sample type, with the remark that pixels are always read as bytes. So the reader should report IMG_USHORT and still deliver one byte per sample. What the registry does with that type is probably the same as for other formats with deep samples, but that still has to be checked.

For the reduction to bytes I take the high byte. SGI samples are big-endian, so the high byte is the first of the two, and picking it is a matter of stepping through the data by the sample size. It maps 0xFFFF to 255 and 0 to 0, so black and white are preserved. Scaling by the smallest and largest value in the header would be an alternative, but the reader treats that range as not needed, and the result of an 8-bit file does not depend on it either.

The sample size has to reach both decode and unpack. I could keep the header's bpc in a new member, but info_ holds the header of the image being decoded and will now carry data_type. A small function, sample_size, derives 2 or 1 from that, so there is no second value to keep in step with the reported type. This relies on info_ being filled from the result of parse before decode runs, which is probably what CodecReader does, since a decoder needs the dimensions from the same place.

The verbatim case is then simple. A row occupies w times sample_size bytes, and both its offset and the length passed to take must use that figure. Take a grey image of width 2 with one row whose pixel data is 12 34 AB CD in hexadecimal. Today parse answers IMG_ERR_DATA because bpc is 2. With the new lines the row is four bytes long, and the output pixels are 0x12 and 0xAB.

RLE needs more care, because in a two-byte file the packet header is itself a 16-bit big-endian number. Its low byte holds the count in seven bits and the literal flag as bit 0x80, so the existing masks still work once the header is read with u16be. A width-3 row stored as 00 02 80 00 00 81 FF FF 00 00 then gives 0x80, 0x80, 0xFF: a run of two, one literal, and a header whose count is 0. Today that file is refused in parse like the verbatim one. The byte-sized counterpart 02 80 81 FF 00 gives the same three pixels before and after.

Counts remain counts of samples, so the comparison of n with `row.size() - x` needs no change: row holds one output byte per sample in both cases. Only the amount taken from the file grows, to `n * sample_size()` for literals and to one whole sample for a run. In the run branch I use take instead of u8, because its first byte is exactly the value wanted at either depth, and a null pointer covers the truncated file with the same IMG_ERR_ACCESS.

The size check in parse must distinguish the two layouts. Verbatim data doubles, so a grey image of 100 by 10 pixels needs 2000 bytes after the header instead of 1000. The RLE figure stays at 8 bytes per row, since the table entries are 4-byte offsets and lengths whatever the sample depth. I give the required size a name of its own, as the combined condition would otherwise become too long for one line.

Values of bpc other than 1 and 2 must keep giving IMG_ERR_DATA, so the condition becomes a range check. The comment at the top of the file also says that the images have 8 bits per channel, which would no longer be true. It should name both depths, say that the high byte is kept, and make clear that writing uses 8 bits.

Tests should pin down the two example rows above, with data_type reported as IMG_USHORT. An RGB image of several rows is worth adding, because a wrong row offset only shows once index is greater than 0. Further cases are a verbatim 16-bit file with only half of its pixel data, which should give IMG_ERR_ACCESS, a bpc of 0 and of 3, which should give IMG_ERR_DATA, and an 8-bit file in each storage mode with unchanged pixels and IMG_BYTE.

@@ -1,6 +1,7 @@
-// "SGI": Silicon Graphics images of 8 bits per channel, verbatim or RLE, with 1 (grey),
+// "SGI": Silicon Graphics images of 8 or 16 bits per channel, verbatim or RLE, with 1 (grey),
 // 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels; rows are stored bottom row first,
-// one channel after the other. Written verbatim.
+// one channel after the other. Of 16-bit samples, which are big-endian, only the high byte is
+// kept. Written verbatim with 8 bits per channel.
 #include <algorithm>
 #include <vector>
 
@@ -40,7 +41,8 @@
     const std::uint32_t colormap = map.u32be();
     if (in.failed() || map.failed()) return IMG_ERR_ACCESS;
     if (rle_ > 1) return IMG_ERR_COMPRESS;
-    if (bpc != 1 || colormap != 0 || dimension < 1 || dimension > 3) return IMG_ERR_DATA;
+    // bpc counts the bytes of a sample, not its bits.
+    if (bpc < 1 || bpc > 2 || colormap != 0 || dimension < 1 || dimension > 3) return IMG_ERR_DATA;
     FormatImageInfo found;
     found.width = int(xsize);
     // The dimension decides which sizes count: 1 is a single row, 2 a single channel, and only 3
@@ -56,7 +58,11 @@
     const std::size_t rows = std::size_t(found.height) * channels_;
     // RLE files carry two tables of 4-byte entries, starts and lengths, hence 8 bytes a row: 100
     // rows of 4 channels need 3200. Packed rows themselves are checked in unpack.
-    if ((rle_ ? rows * 8 : rows * found.width) > bytes.size() - kHeader) return IMG_ERR_ACCESS;
+    const std::size_t needed = rle_ ? rows * 8 : rows * found.width * bpc;
+    if (needed > bytes.size() - kHeader) return IMG_ERR_ACCESS;
+    // The file's own type is reported, although decode gives bytes for both. It also tells decode
+    // the size of a sample.
+    found.data_type = bpc == 2 ? IMG_USHORT : IMG_BYTE;
     *info = found;
     return IMG_ERR_NONE;
   }
@@ -70,10 +76,12 @@
         // Rows are numbered through all channels: with h = 100, row 5 of channel 2 is number 205.
         const std::size_t index = std::size_t(c) * h + y;
         if (!rle_) {
-          codec::Cursor in(bytes.data(), bytes.size(), kHeader + index * w);
-          const unsigned char* p = in.take(std::size_t(w));
+          // A row of 100 samples takes 200 bytes in the file when they have 16 bits.
+          const std::size_t row_bytes = row.size() * sample_size();
+          codec::Cursor in(bytes.data(), bytes.size(), kHeader + index * row_bytes);
+          const unsigned char* p = in.take(row_bytes);
           if (!p) return IMG_ERR_ACCESS;
-          row.assign(p, p + w);
+          copy_samples(p, row.size(), row.data());
         } else {
           // Only the start table is read; the end of a packed row comes from its own closing
           // packet, not from the length table.
@@ -93,7 +101,18 @@
   }
 
  private:
-  // One RLE row from offset start; a row that would run past its width is corrupt.
+  // Bytes of one sample in the file.
+  std::size_t sample_size() const { return info_.data_type == IMG_USHORT ? 2 : 1; }
+
+  // Copies n samples at p to n bytes at out. A 16-bit sample has its high byte first, so taking
+  // the first byte of each sample is right for both sizes.
+  void copy_samples(const unsigned char* p, std::size_t n, unsigned char* out) const {
+    const std::size_t step = sample_size();
+    for (std::size_t i = 0; i < n; i++) out[i] = p[i * step];
+  }
+
+  // One RLE row from offset start; a row that would run past its width is corrupt. Packets
+  // consist of units of the sample size, and their counts are in samples.
   int unpack(std::uint32_t start, std::vector<unsigned char>& row) const {
     if (start > bytes.size()) return IMG_ERR_ACCESS;
     codec::Cursor in(bytes.data(), bytes.size(), start);
@@ -102,7 +121,9 @@
     std::fill(row.begin(), row.end(), 0);
     std::size_t x = 0;
     for (;;) {
-      const unsigned packet = in.u8();
+      // In a 16-bit packet header the low byte holds the count and, as its top bit, the flag for
+      // literals; the high byte is not used.
+      const unsigned packet = sample_size() == 2 ? in.u16be() : in.u8();
       if (in.failed()) return IMG_ERR_ACCESS;
       const std::size_t n = packet & 0x7F;
       // A count of 0 ends the row, whatever the top bit says. It is also expected after a full
@@ -111,16 +132,16 @@
       // x never exceeds the row size, so the subtraction cannot wrap. With 10 bytes in the row and
       // x at 8, a count of 3 is refused.
       if (n > row.size() - x) return IMG_ERR_ACCESS;
-      // The top bit marks n literal bytes; without it one byte is repeated n times. So 0x83 is
+      // The top bit marks n literal samples; without it one sample is repeated n times. So 0x83 is
       // followed by three values and 0x03 by one.
       if (packet & 0x80) {
-        const unsigned char* p = in.take(n);
+        const unsigned char* p = in.take(n * sample_size());
         if (!p) return IMG_ERR_ACCESS;
-        std::copy(p, p + n, row.begin() + std::ptrdiff_t(x));
+        copy_samples(p, n, row.data() + x);
       } else {
-        const unsigned value = in.u8();
-        if (in.failed()) return IMG_ERR_ACCESS;
-        std::fill_n(row.begin() + std::ptrdiff_t(x), n, static_cast<unsigned char>(value));
+        const unsigned char* p = in.take(sample_size());
+        if (!p) return IMG_ERR_ACCESS;
+        std::fill_n(row.begin() + std::ptrdiff_t(x), n, *p);
       }
       x += n;
     }
